When the simulated outside write in these on-disk tests fails, the test does not stop there. The two helpers that play another program record a failure, but the test body carries on as if the file had changed, so it waits for text that never arrives or reports a missing overwrite question. A write that fails only when buffered bytes reach the disk is not noticed at all. A test should end at the outside write that failed, at the place that asked for it, and say which file and why, so that setup trouble is not mistaken for an editor fault.

writeInPlace and replaceByRename are void functions that check themselves with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, while the TEST_F body that called it goes on. The test is marked as failed, but every step after the call runs on a false premise, namely that another program has changed the file.

The clearest case is the save that follows an outside write with no event loop turn between them. a.txt holds "one\n", the tab holds "mine\n", and writeInPlace is to put "two\n" on disk. If the open fails today, the helper returns and saveCurrentDocument() runs against a file that still holds "one\n". Probably no question is asked and "mine\n" is written, so the expectations on askedToOverwrite and on "two\n" fail as well. Those two messages describe an editor that overwrites someone else's text, which is not what happened. With the result checked by the caller, the test stops at the writeInPlace call and says that a.txt could not be opened, with the reason from QFile.

The waiting tests have the same weakness with a delay on top. If the write of "probe changed\n" fails to open probe.txt, the test goes on to ASSERT_EVENTUALLY_EQ, which turns the event loop for up to 5000 ms before reporting that the content did not become the expected text. The loop over the four writes and the test with "theirs\n" follow the same pattern, so their calls need the same treatment.

There is also a gap inside writeInPlace. QFile is buffered here, so write() can return 4 for "two\n" while those 4 bytes are still in memory. They reach the file when the QFile is destroyed, and nobody looks at the outcome of that. On a full disk the size comparison would hold and the helper would report nothing. Calling flush() after write() and checking its result closes this gap. The bytes still go out in one go just before the file closes, so what the watch sees should be the same as before.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget at the next call, and the assertions inside would still give no system reason. A plain bool would match how kelvotest::writeFile is used with ASSERT_TRUE, but it would reduce the report to "false". testing::AssertionResult works with the same ASSERT_TRUE and carries a message, so I return that. Marking both helpers [[nodiscard]] lets the compiler warn when a direct call ignores the result.

The table of writes calls the helpers through a function pointer, so its member type has to return testing::AssertionResult too. The attribute belongs to the functions and not to their type, which means a call through w.write draws no warning. That call needs its ASSERT_TRUE by hand, and it sits directly in the test body, so a failed write ends the test before the wait for that text.

In replaceByRename the rename is a plain system call, so its reason comes from errno. I copy errno into a local right after the failed call, because building the message allocates strings and converts paths, and either could disturb it. This needs cerrno and cstring. For the temporary file I can only name the path, since kelvotest::writeFile is used here as a yes-or-no answer.

No expectation about the editor changes: the same bytes are written in the same order, and each existing check stays. When the writes succeed, the tests do what they do now. I do not add a test that forces a helper to fail, because that would test the scaffolding, and a full disk is not something to arrange portably. What has to hold is that every direct call of the two helpers in a test body stands inside ASSERT_TRUE.

@@ -11,21 +11,37 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Another program's ways of writing a file: over it, or a new file renamed over it.
-void writeInPlace(const QString& path, const QByteArray& bytes) {
+// Each returns what went wrong, for the test to stop at (ASSERT_TRUE): a fatal assertion in
+// here would end only the helper, and the test would go on with a file that never changed.
+[[nodiscard]] testing::AssertionResult writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-void replaceByRename(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the file took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult replaceByRename(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + ".new";
-    ASSERT_TRUE(kelvotest::writeFile(temporary, bytes));
-    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    if (!kelvotest::writeFile(temporary, bytes))
+        return testing::AssertionFailure() << "cannot write " << temporary.toStdString();
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot rename " << temporary.toStdString() << " to "
+                                           << path.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AppStateTest, anUnmodifiedTabTakesTheTextAnotherProgramWrote) {
@@ -33,14 +49,14 @@
     const DocumentPtr doc = state->currentDocument();
     // Each way twice: the watch is armed again on whatever file the name has after a change.
     const struct {
-        void (*write)(const QString&, const QByteArray&);
+        testing::AssertionResult (*write)(const QString&, const QByteArray&);
         QByteArray bytes;
     } writes[] = {{writeInPlace, "two\r\n"},
                   {replaceByRename, "three\n"},
                   {replaceByRename, "four\n"},
                   {writeInPlace, "five\n"}};
     for (const auto& w : writes) {
-        w.write(path("a.txt"), w.bytes);
+        ASSERT_TRUE(w.write(path("a.txt"), w.bytes));
         ASSERT_EVENTUALLY_EQ(doc->content(), QString::fromUtf8(w.bytes));
         EXPECT_FALSE(doc->isModified());
         EXPECT_FALSE(doc->changedOnDisk());
@@ -57,7 +73,7 @@
     state->openFile(makeFile("a.txt", "one\n"));
     const DocumentPtr doc = state->currentDocument();
     doc->setContent("mine\n");
-    replaceByRename(path("a.txt"), "theirs\n");
+    ASSERT_TRUE(replaceByRename(path("a.txt"), "theirs\n"));
     ASSERT_EVENTUALLY(doc->changedOnDisk());
     EXPECT_EQ(doc->content(), "mine\n");
     EXPECT_TRUE(doc->isModified());
@@ -87,13 +103,13 @@
     const DocumentPtr doc = state->currentDocument();
     doc->setContent("mine\n");
     // No event loop turn between the outside write and the save.
-    writeInPlace(path("a.txt"), "two\n");
+    ASSERT_TRUE(writeInPlace(path("a.txt"), "two\n"));
     state->saveCurrentDocument();
     EXPECT_EQ(panels.askedToOverwrite, QStringList{"a.txt"});
     EXPECT_EQ(kelvotest::readFile(path("a.txt")), "two\n");
 
     // A file only touched (same bytes, new times) is no change to ask about.
-    writeInPlace(path("a.txt"), "one\n");
+    ASSERT_TRUE(writeInPlace(path("a.txt"), "one\n"));
     state->saveCurrentDocument();
     EXPECT_EQ(panels.askedToOverwrite.size(), 1);
     EXPECT_EQ(kelvotest::readFile(path("a.txt")), "mine\n");
@@ -152,7 +168,7 @@
         ASSERT_TRUE(kelvotest::writeFile(path("probe.txt"), text));
     }
     state->openFile(url("probe.txt"));
-    writeInPlace(path("probe.txt"), "probe changed\n");
+    ASSERT_TRUE(writeInPlace(path("probe.txt"), "probe changed\n"));
     ASSERT_EVENTUALLY_EQ(state->currentDocument()->content(), "probe changed\n");
     EXPECT_EQ(marked.count(), 0);
     EXPECT_EQ(doc->content(), "four\n");
